The window can only get another scan through File > Open Scan... and its file dialog. Scan files usually sit in a file manager, so people should be able to drag one onto the window and have it open as the menu command would: same view kept, same title, same message box when the file cannot be read. The dropped file must stay where it is. Take a drop only when it is a single local file, and refuse it while a dialog is open or a scan is being saved, so that neither loses what it works on.

The window has one way to get a new scan after start-up. OnOpenScan asks AskScanFile for a name, reads the file under a WaitCursor, shows the error if there is no device, and otherwise calls ShowDevice and keeps the device in m_scan. InitInstance sizes the frame, shows the first device and then shows the window, and nothing there makes the window accept drops. A drag from a file manager is therefore simply refused, although the program can already do everything that should follow it.

So the reading and the replacing exist, and what is missing is a second entrance to them. The entrance has to be the frame, because a person aims at the window and not at a particular pane. Qt looks for a widget that accepts drops by starting under the pointer and going up through the parents, so accepting on the frame covers any child that does not take drops itself.

The obvious place for this is a set of drag event overrides in CMainFrame, but that means changing its class, and the frame knows nothing of devices or of m_scan. A file-local QObject installed as an event filter on the frame does the same job from here. It needs no signals of its own, so it can do without Q_OBJECT. As a child of the frame it goes when the frame goes, so its callbacks cannot run after the window has been destroyed.

ShowDevice and m_scan are private to CAnalyzerApp, so a free function cannot finish the opening. A lambda written inside InitInstance has the access of the member function around it, which is enough. The filter takes two callables: one that says whether a drop may be taken now, and one that opens a file. That keeps the filter ignorant of the application object, and the declaration of CAnalyzerApp stays as it is.

I do not want two copies of the import with its wait cursor and its message. That part moves into ReadScan, which returns the device, or null after it has shown the reason. The message box must still come after the WaitCursor has gone, so the inner scope stays. ShownView holds the cast from currentView() to the View enumeration. What remains in both callers is the call of ShowDevice followed by the assignment to m_scan, and the order of those two matters: the old scan may only be destroyed once the view that uses it has gone.

The payload needs a strict reading. The window shows one device, so several files have no sensible meaning, and picking the first would be a guess. DroppedFile requires exactly one URL, a local path, and a regular file behind it. A folder is refused during the drag, where the pointer can say so, instead of ending in an error box later. I do not filter by extension, because the dialog also offers "All files (*)" and the import is the better judge of the content.

The drop action deserves care. A file manager may propose a move, and if the target agrees to a move, the source is entitled to remove the file afterwards. Opening a scan only reads it, so the filter always answers with Qt::CopyAction, and it turns down a source that does not offer a copy. Accepting the proposed action would be shorter, but it could cost someone their scan file.

There are two moments when replacing the view is wrong. The first is while a modal dialog is open: the program's list dialogs are built on the main view's device, and ShowDevice would probably pull that device away beneath them. Modality may not stop a drag from reaching the blocked window, so MayReplace checks for it explicitly. I use QGuiApplication::modalWindow() instead of the widget version, since a native file dialog need not be a QWidget window.

The second moment is a running save. The save belongs to the main view and stops when that view is destroyed, with its partial file removed. A drop is easy to make by accident, so it should not end a save without a word, and refusing while isSaving() is true is the simplest safe answer. The menu command keeps its present behaviour there, because choosing a command and then a file is a deliberate act.

The file must not be opened inside the drop event itself. The source program may be waiting for that event to finish, and a large import or a modal error box would hold it up for as long as either lasts. The filter answers the drop at once and opens the file from a zero-length single-shot timer. Because a dialog could in principle open in between, the timer's function asks m_ready() once more.

When the opening runs, the active window is probably still the file manager. I call activateWindow() on the frame first, so that an error box belongs to a window the user has just been brought to. Some window managers may ignore that request, and then the scan still opens as it should.

Take a drop of /data/home.json.zst, a readable scan, while the Folder View is shown. At present the drag is refused and the window does not change. With the filter, DroppedFile returns that path, the event is accepted as a copy, and on the next turn of the event loop ReadScan gives a device. ShowDevice then receives that device, kFolderView and the title from ScanTitle, exactly as it does after the dialog. If /data/home.json.zst is damaged instead, ReadScan shows the import's error text and returns null, and the view and m_scan are left alone.

Now take a drag that carries /data/a.json and /data/b.json. The URL list has two entries, so DroppedFile returns an empty string, Answer ignores the event, and no timer is started. A single web address gives an empty toLocalFile() and ends the same way. I test for that empty path before asking QFileInfo, so QFileInfo is never given an empty name.

Tests can send QDragEnterEvent and QDropEvent objects to the frame and process events afterwards. They should pin down that a good file changes the title and keeps the current view, that a bad one produces one message box and keeps the device, and that the drop action comes back as a copy even when a move was proposed. Two files, a folder, an open modal dialog and a running save should each leave the event ignored. The existing cases for the menu command should hold without modification, since OnOpenScan performs the same steps in the same order.

@@ -2,9 +2,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/analyzer_doc.h"
 #include "app/main_frame.h"
@@ -37,6 +45,18 @@
 
 namespace {
 
+// The one file that `event` brings; empty when it brings anything else (several files, a
+// folder, an address elsewhere) or its source offers no copy: a scan is only read.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
 // The file of Open Scan or Save Scan As; empty when cancelled.
 QString AskScanFile(QWidget* parent, platform::FileDialogMode mode) {
     const bool open = mode == platform::FileDialogMode::Open;
@@ -48,6 +68,81 @@
              QStringLiteral("Scans (*.json *.json.gz *.json.zst *.gz *.zst);;All files (*)")});
 }
 
+// Reads the scan in `file` under the wait cursor; null, after a message box that says why,
+// when it cannot be read.
+std::unique_ptr<engine::ImportDevice> ReadScan(QWidget* parent, const QString& file) {
+    engine::ImportResult scan;
+    {
+        const platform::WaitCursor wait;
+        scan = engine::ImportScanFile(file);
+    }
+    if (!scan.device)
+        platform::ShowMessage(parent, scan.error);
+    return std::move(scan.device);
+}
+
+CDovraneStorageAnalyzerView::View ShownView(const CDovraneStorageAnalyzerView& view) {
+    return static_cast<CDovraneStorageAnalyzerView::View>(view.currentView());
+}
+
+// Whether a drop may replace `view`: not under a dialog, which may be working on the view's
+// device, and not during a save, which would stop with the view.
+bool MayReplace(const CDovraneStorageAnalyzerView* view) {
+    return view && !view->isSaving() && !QGuiApplication::modalWindow();
+}
+
+// Takes the files dropped on a window, which owns it: `ready` says whether one may be
+// opened now, `open` opens it.
+class ScanDropFilter final : public QObject {
+public:
+    ScanDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString& file)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString file = Answer(*static_cast<QDropEvent*>(event));
+                if (file.isEmpty())
+                    return true;
+                // Later: the program the file came from may wait for the end of this event.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (m_ready())
+                        m_open(file);
+                });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses `event`; the file it brings when accepted, else empty.
+    QString Answer(QDropEvent& event) const {
+        const QString file = m_ready() ? DroppedFile(event) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            return {};
+        }
+        // Never the move a source may propose: it could then remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString& file)> m_open;
+};
+
 }  // namespace
 
 CAnalyzerApp::CAnalyzerApp(const AppStart& start) : m_start(start) {}
@@ -70,6 +165,17 @@
     m_frame->SetRoute(m_document.get(), this);
     m_frame->resize(m_start.clientSize);
     ShowDevice(m_start.view.device, m_start.firstView, m_start.scanTitle);
+    // A scan file dropped on the window opens as one chosen in File > Open Scan... does.
+    new ScanDropFilter(
+        m_frame.get(), [this] { return MayReplace(mainView()); },
+        [this](const QString& file) {
+            m_frame->activateWindow();  // the drag came from another window
+            std::unique_ptr<engine::ImportDevice> scan = ReadScan(m_frame.get(), file);
+            if (!scan)
+                return;
+            ShowDevice(scan.get(), ShownView(*mainView()), ScanTitle(*scan));
+            m_scan = std::move(scan);  // after ShowDevice, as in OnOpenScan
+        });
     m_frame->show();
     m_frame->repaint();
     return true;
@@ -107,18 +213,11 @@
     const QString file = AskScanFile(m_frame.get(), platform::FileDialogMode::Open);
     if (file.isEmpty())
         return;
-    engine::ImportResult scan;
-    {
-        const platform::WaitCursor wait;
-        scan = engine::ImportScanFile(file);
-    }
-    if (!scan.device) {
-        platform::ShowMessage(m_frame.get(), scan.error);
+    std::unique_ptr<engine::ImportDevice> scan = ReadScan(m_frame.get(), file);
+    if (!scan)
         return;
-    }
-    const auto view = static_cast<CDovraneStorageAnalyzerView::View>(mainView()->currentView());
-    ShowDevice(scan.device.get(), view, ScanTitle(*scan.device));
-    m_scan = std::move(scan.device);  // the scan shown before goes only with its view
+    ShowDevice(scan.get(), ShownView(*mainView()), ScanTitle(*scan));
+    m_scan = std::move(scan);  // the scan shown before goes only with its view
 }
 
 void CAnalyzerApp::OnSaveScan() {
